When the list box refuses an item index or a vector of items, it raises an error code and gives no other information. `setfocusitem` is quieter still, because it ignores an index that is no item and leaves no trace. Finding the bad call then takes a debugger. With `BRM_LBXLOG` set in the environment, each of these cases should write one line to `std::clog`, naming the function, the reason and the values involved. Without the variable nothing should be written, since the box draws on the console. Error codes, their order and the focus behaviour must stay as they are.

The list box has six functions that raise: `fetchitem`, `accessitem`, `updateitems`, `chkhasitem`, `chkisenabled` and `chkisselected`. Each `BRM_RAISE` here passes one code, `err::mismatch`, `err::bounds` or `err::illegal`, and nothing about the index or the item. `fetchitem` and `accessitem` also raise through `m_items.chkindex(at)`, where `at` already has the lower bound added, so even the number being checked may not be the index that the caller passed. `setfocusitem` does not raise at all: it assigns `m_focus` when `hasitem(i)` holds and otherwise does nothing.

The values that explain a failure are at hand in every one of these places, and they are lost when the exception leaves the function. For a bad index they are the index and the item count. For a disabled or unselected item they are the index and the state word. For a rejected vector they are the number of items offered and the number kept. I want one line with those values, written just before the raise or the silent return.

I don't want to put this text into the exception. `BRM_RAISE` takes an error code in all of these places, and I have no evidence that it accepts a message. Callers and tests also compare the codes: one test fetches index 3 past the end and expects 0x80000007. A separate line leaves the exceptions exactly as they are, and it also covers `setfocusitem`, which has no exception to carry a message.

The destination needs some care, because this is a console widget and `std::clog` normally ends up on the same terminal as the screen. An unconditional line could land in the middle of a drawn box. I therefore write only when `BRM_LBXLOG` is present in the environment, and whoever sets it can redirect the error stream to a file. A compile-time switch would be the other option, but then a program in use would have to be rebuilt before it could explain itself. The variable is looked up on each refused call and not remembered, which costs little on a failure path and lets a test turn it on and off within one process.

One helper, `loglistbox`, does the writing. It takes the function name, the reason and two named values, which fits every case without a separate formatter for each. It streams the pieces straight to `std::clog` without building a string first, so it adds no string allocation of its own ahead of the raise. It ends with `std::endl`, so the line is flushed before the exception starts to unwind.

In `fetchitem` and `accessitem` the bad index has to be reported before `chkindex`, because that call raises and the function never gets further. I compare `i` with `m_items.getcount()` there, and not with `countitems()`, because `countitems()` is virtual and a derived box may count items kept elsewhere, while `chkindex` tests this vector. The comparison only decides whether a line is written; `chkindex` still decides whether to raise. Both probably agree for any ordinary index, since items run upward from the lower bound. The type test stays after the index check, so a call that fails both still raises the index error first.

Take a box of 3 items and `fetchitem(3)`. At present `chkindex` raises and the caller learns only the code. With the variable set, `std::clog` first receives `listbox: fetchitem: no such item (index 3, count 3)`, and then the same raise follows. Calling `setfocusitem(3)` on that box leaves `m_focus` alone today without a word. It will still leave it alone, but writes `listbox: setfocusitem: no such item, focus kept (index 3, count 3)`.

For `chkisenabled(1)` on an item whose state is 2, that is selected but not enabled, `err::illegal` is raised both before and after, and the line will read `listbox: chkisenabled: item is disabled (index 1, state 2)`. The state is read again through `getitemstate` for this, and only once the check has failed. If the index itself is bad, `isenabled` probably raises while fetching the item, so the line then comes from `fetchitem` and names that function instead. That is accurate, because the fetch is what refuses the index.

In `updateitems` the report comes before the assignment, as the type test already does, so "kept" counts the old items that remain in place. In `setfocusitem` I turn the condition round to return early, and the comment above it has to say that the ignored index is logged. An index of 0 on an empty list counts as ignored too, and it gives a line with count 0.

A test should swap the buffer of `std::clog` for a string buffer, set the variable and pin the exact line for a bad fetch, a rejected vector, a disabled item and an ignored focus index, together with the unchanged error codes and focus. It should then repeat one of these calls with the variable unset and expect an empty buffer. A successful `fetchitem` or `setfocusitem` should write nothing in either setting.

@@ -5,10 +5,27 @@
 #include "brumel/cui/cuilbx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace brm {
 
 namespace {
+
+// Writes one line to std::clog about a call the box refuses or ignores: the function, the reason
+// and the two values that explain it, as in
+//   listbox: fetchitem: no such item (index 3, count 3)
+// The box draws on the console, where such a line would spoil the screen, so nothing is written
+// unless BRM_LBXLOG is set in the environment.
+void loglistbox(const char* where, const char* why, const char* key1, xword_t value1, const char* key2,
+                xword_t value2)
+{
+    if (std::getenv("BRM_LBXLOG") == nullptr)
+        return;
+    // Flushed at once, since a raise mostly follows.
+    std::clog << "listbox: " << where << ": " << why << " (" << key1 << ' ' << value1 << ", " << key2 << ' '
+              << value2 << ')' << std::endl;
+}
 
 // Colour numbers of the box's palette.
 enum : xword_t { lc_normal = 1, lc_focused = 2, lc_disabled = 3, lc_selected = 4 };
@@ -71,9 +88,15 @@
 stritem_t listbox_t::fetchitem(xword_t i) const
 {
     const xword_t at = m_items.getlbound() + i;
+    // Logged ahead of chkindex, which raises for such an index. The count is the vector's own, as
+    // a derived box may count items kept elsewhere.
+    if (i >= m_items.getcount())
+        loglistbox("fetchitem", "no such item", "index", i, "count", m_items.getcount());
     m_items.chkindex(at);
-    if (!m_items.hastype(tid_stritem))
+    if (!m_items.hastype(tid_stritem)) {
+        loglistbox("fetchitem", "not a vector of string items", "index", i, "count", m_items.getcount());
         BRM_RAISE(err::mismatch);
+    }
     // Returned by value, so changing the result leaves the list alone; accessitem is the way to
     // write. The cast relies on the type test above.
     return *static_cast<const stritem_t*>(m_items.geteltat(at).getdata());
@@ -84,9 +107,13 @@
 stritem_t& listbox_t::accessitem(xword_t i)
 {
     const xword_t at = m_items.getlbound() + i;
+    if (i >= m_items.getcount())
+        loglistbox("accessitem", "no such item", "index", i, "count", m_items.getcount());
     m_items.chkindex(at);
-    if (!m_items.hastype(tid_stritem))
+    if (!m_items.hastype(tid_stritem)) {
+        loglistbox("accessitem", "not a vector of string items", "index", i, "count", m_items.getcount());
         BRM_RAISE(err::mismatch);
+    }
     return *static_cast<stritem_t*>(m_items.geteltref(at).getdata());
 }
 
@@ -94,27 +121,36 @@
 {
     // Tested before the assignment, so a mismatch raises with the old items still in place. Focus
     // and first item are left to the caller; setitems resets them.
-    if (!items.hastype(tid_stritem))
+    if (!items.hastype(tid_stritem)) {
+        loglistbox("updateitems", "not a vector of string items", "offered", items.getcount(), "kept",
+                   m_items.getcount());
         BRM_RAISE(err::mismatch);
+    }
     m_items = items;
 }
 
 void listbox_t::chkhasitem(xword_t i) const
 {
-    if (!hasitem(i))
+    if (!hasitem(i)) {
+        loglistbox("chkhasitem", "no such item", "index", i, "count", countitems());
         BRM_RAISE(err::bounds);
+    }
 }
 
 void listbox_t::chkisenabled(xword_t i) const
 {
-    if (!isenabled(i))
+    if (!isenabled(i)) {
+        loglistbox("chkisenabled", "item is disabled", "index", i, "state", getitemstate(i));
         BRM_RAISE(err::illegal);
+    }
 }
 
 void listbox_t::chkisselected(xword_t i) const
 {
-    if (!isselected(i))
+    if (!isselected(i)) {
+        loglistbox("chkisselected", "item is not selected", "index", i, "state", getitemstate(i));
         BRM_RAISE(err::illegal);
+    }
 }
 
 // In one column the row count is the item count, not the height, so getcol answers 0 for every
@@ -237,12 +273,15 @@
     m_first = 0;
 }
 
-// An index that is no item is ignored. Nothing is scrolled, drawn or notified here; that is the
-// work of pick.
+// An index that is no item is logged and otherwise ignored. Nothing is scrolled, drawn or notified
+// here; that is the work of pick.
 void listbox_t::setfocusitem(xword_t i)
 {
-    if (hasitem(i))
-        m_focus = i;
+    if (!hasitem(i)) {
+        loglistbox("setfocusitem", "no such item, focus kept", "index", i, "count", countitems());
+        return;
+    }
+    m_focus = i;
 }
 
 void listbox_t::setitemstate(xword_t i, xword_t bits, bool on)
